When the FCO key itself cannot be deleted, for instance because it has sub-keys, the normalising pass leaves the old values beside the normalised ones. If every value name was read, those old values should go, so that later passes do not meet the same FCO twice.

Once every value is read, the pass calls `key.DeleteKey("")`, ignores the answer, closes the key and goes on to the records. That is right only if the deletion succeeds. `DeleteKey` probably rests on the plain registry call, which refuses a key that has sub-keys. The key then survives with all its values, and the normalised records are written among them. Take a key with a sub-key and one value named `FCO123 old note` with the data `01/02/05`. Its record is named `FCO123`, because normalising keeps the first word. Today the key ends up holding both names, and the next pass reads two values for one FCO. With the change only `FCO123` remains, still dated `01/02/05`.

The remedy is to delete the values that were read when the key itself refuses to go. Deleting the whole tree would also be possible, but it would destroy sub-keys that this pass never reads and could not restore. The records cannot supply the names to delete, since they hold the normalised ones, so I collect each name as it is enumerated, in `valueNames`. I delete through `rewritten`, opened with `Create`, and not through `key`. Deleting a value needs the same right as setting one, and `rewritten` must have that right anyway, whereas `key` may be open for reading only.

The case of an unreadable name must stay as it is: the key is kept and nothing is deleted, because such a value cannot be written back. `keyStays` is therefore true only when `everyNameRead` is true and `DeleteKey` fails. An unnamed default value is enumerated with an empty name and is deleted like the others, which matches the rule that records with an empty name are skipped. If a single value cannot be deleted, it stays as it does now. The loop over the records then meets a `rewritten` that is already open, so it has to be checked that it opens the key only when that is still needed.

A test should give the key a sub-key and one value whose name changes under normalising. It should expect the old name gone, the normalised one present with its date, and the sub-key untouched. A second value whose name is already normal should survive with its date, since it is deleted before the records are written. The returned records and the diagnostics do not depend on whether the deletion succeeds.

@@ -49,11 +49,14 @@
     // only while the records are written back.
     records.reserve(valueCount);
     std::vector<char> nameBuffer(longestName + 1);
+    std::vector<std::string> valueNames; // as found in the key, before normalising
+    valueNames.reserve(valueCount);
     bool everyNameRead = true;
     for (DWORD i = 0; i < valueCount; ++i) {
         std::string name;
         std::string data;
         if (EnumValueName(key.m_hKey, i, nameBuffer, name)) {
+            valueNames.push_back(name);
             key.QueryString(data, name);
             if (diagnostics)
                 lines += "(" + std::to_string(i + 1) + ") " + name.c_str() + "\n";
@@ -69,12 +72,18 @@
 
     // A value whose name could not be read cannot be written back: keep the key and write the
     // normalised values next to the old ones rather than lose it.
-    if (everyNameRead)
-        key.DeleteKey("");
+    const bool keyStays = everyNameRead && !key.DeleteKey("");
     key.Close();
 
-    // The key comes back only when it has a value to hold.
     CRegistryKey rewritten;
+    // A key that cannot be deleted, such as one with sub-keys, loses the values read from it
+    // instead, so that no old name stays next to its normal form.
+    if (keyStays && rewritten.Create(root, fcoKey)) {
+        for (const std::string& valueName : valueNames)
+            ::RegDeleteValueA(rewritten.m_hKey, valueName.c_str());
+    }
+
+    // A deleted key comes back only when it has a value to hold.
     for (const FcoRecord& record : records) {
         if (record.szName.empty())
             continue;
